The local storage failure test stops once the snack bar and the log have the right words. It should also cover what the message promises: "Close it and try again" is worth little if the refused save damaged the vault file or left the vault unable to store anything. For each condition tested, check that the refused save leaves the file's bytes as they were, and that the local vault stores a change once the cause is gone. Please also cover another program that is in the middle of a write, and make the setup fail visibly when it cannot open or damage the file.

The test puts the vault file into a bad condition, clicks save, waits for the SnackBar, and compares its text and the captured log. After that it closes the second SQLite connection and ends. So it proves that the person is told the right thing, but says nothing about the state of the vault afterwards. The English message for a held file tells them to close the other program and try again, and no check here establishes that a later save can work.

There are two ways in which that promise could break while the present checks still pass. The refused save could leave part of its work in the file, or it could leave the vault's own connection in a state where the next write fails too, for example inside a transaction that was never rolled back. I have no sign that either happens. They are simply the failures that matter most to someone whose save was refused, and the test already has the file in exactly the right situation to look for them.

For the first, I take fileDigest of the vault file before any condition is imposed, and compare it again once the condition is lifted. The helper comes with the test environment and exists to tell whether a file changed. It returns an empty array when the file cannot be read, so I first check that the starting digest is not empty. Otherwise two unreadable files would compare as equal.

Lifting the condition has to undo precisely what imposed it. Closing the second connection rolls back its open transaction and releases its lock, which is what closing a second Olvarin would do. The file that was moved away is renamed back, so it is the same file that the vault still has open. QFile::rename does not overwrite, so this step also fails if something created a new file at the old path in the meantime. The damaged file needs its original start back, and the present lines overwrite those bytes without keeping them.

The damaged row shows the difference well. Today 100 bytes of 'x' replace the start of the file and the original bytes are lost, so the test could not continue even if it wanted to. With the new lines the first 100 bytes are read into header, the same number of 'x' bytes is written, and header is written back after the message has been checked. The digest then has to equal the one taken at the start, and any byte that the refused save had written elsewhere would show up as a mismatch.

For the second, I change the name of the loaded item to "mail again", save it through env.store(), and read the items back with env.db->loadItems. Reading from the database matters, because the notifier's state could hold the new name even if the row had not been written. I expect one item with the new name, which also catches a retry that adds a second row instead of changing the first.

I considered clicking the editor's save button a second time instead. That would be closer to what the person does, but it depends on the editor staying open with the button enabled after a refusal. That is probably so, but it still has to be checked, and it is a question about the editor rather than about storage. The store is what the editor saves through in local mode, so a save there answers whether the vault has recovered without tying this test to the form's behaviour.

The other gap is the kind of lock. The existing rows use BEGIN EXCLUSIVE, but a second program that is merely writing takes a weaker lock first, which BEGIN IMMEDIATE reproduces. Other connections may still read under that lock, yet a second writer is refused with the same "database is locked". For the new row, the expected message and log words are therefore those of the existing English row. Under the present lines this situation is not tried at all. It costs one more wait of a few seconds, which the 30000 ms limit already allows for.

The setup also has weak spots. The result of sqlite3_open_v2 is ignored, so a failed open would only surface later, and in the read-only and damaged rows not at all. The result of file.write is ignored too, so a write that failed would appear as a missing snack bar after a long wait. I check both, and the helper that writes the start of the file also flushes it, since SQLite reads the file through its own handle.

The second connection is closed only on the last line, so a QCOMPARE or QVERIFY that fails earlier returns from the function and leaves the connection and its lock open while the environment is torn down. Holding it in a std::unique_ptr with a small deleter solves that, and it lets other.reset() express the moment when the other program is closed. The pointer is created before the open result is checked, because SQLite usually hands out a connection that must be closed even when opening fails.

I keep the present comparisons of the shown text and the logged words where they are, before the condition is lifted. The order matters: the message must be judged while the file is still refusing, and the digest must be compared before the second save, which legitimately changes the file. The class comment describes only the message and the log at the moment, so it needs a sentence about the vault afterwards.

@@ -13,14 +13,30 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
-enum class VaultFileCondition { HeldByAnother, ReadOnly, Damaged };
+enum class VaultFileCondition { HeldByAnother, WrittenByAnother, ReadOnly, Damaged };
+
+// Closing the connection rolls back what it began, as when the other program ends.
+struct CloseOtherProgram
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close_v2(connection); }
+};
+
+// Writes `bytes` over the start of the file and leaves the rest as it is.
+bool overwriteVaultFileStart(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
 // A save in the local vault's item editor that the vault file refuses: the snack bar says what
-// the person can do about it, in their language; SQLite's words go to the log only.
+// the person can do about it, in their language; SQLite's words go to the log only. The refused
+// save leaves the file as it was, and once the cause is gone the vault stores changes again.
 class TestLocalStorageFailures : public QObject
 {
     Q_OBJECT
@@ -39,6 +55,11 @@
             << VaultFileCondition::HeldByAnother << "fr"
             << "Le fichier de données est utilisé par un autre programme, par exemple un second Olvarin. Fermez-le "
                "et réessayez."
+            << "database is locked";
+        // In the middle of a write the other program still lets the vault read, but not write.
+        QTest::newRow("written by another program")
+            << VaultFileCondition::WrittenByAnother << "en"
+            << "The data file is in use by another program, such as a second Olvarin. Close it and try again."
             << "database is locked";
         // Permissions do not stop a test run as root: SQLite calls the file read-only as well
         // when it was moved away while open.
@@ -71,19 +92,33 @@
         QPushButton *save = nullptr;
         QTRY_VERIFY((save = page->findChild<QPushButton *>(QStringLiteral("save"))) && save->isVisible());
 
-        sqlite3 *other = nullptr;
-        sqlite3_open_v2(env.dbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray before = fileDigest(env.dbPath());
+        QVERIFY(!before.isEmpty());
+        const QString movedPath = env.dbPath() + QStringLiteral(".moved");
+        QByteArray header;
+        sqlite3 *opened = nullptr;
+        const int openResult =
+            sqlite3_open_v2(env.dbPath().toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Closed also when a check below fails.
+        std::unique_ptr<sqlite3, CloseOtherProgram> other(opened);
+        QCOMPARE(openResult, SQLITE_OK);
         switch (condition) {
         case VaultFileCondition::HeldByAnother:
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            break;
+        case VaultFileCondition::WrittenByAnother:
+            QCOMPARE(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
             break;
         case VaultFileCondition::ReadOnly:
-            QVERIFY(QFile::rename(env.dbPath(), env.dbPath() + QStringLiteral(".moved")));
+            QVERIFY(QFile::rename(env.dbPath(), movedPath));
             break;
         case VaultFileCondition::Damaged: {
             QFile file(env.dbPath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(QByteArray(100, 'x'));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            header = file.read(100);
+            file.close();
+            QCOMPARE(header.size(), qsizetype(100));
+            QVERIFY(overwriteVaultFileStart(env.dbPath(), QByteArray(header.size(), 'x')));
             break;
         }
         }
@@ -94,7 +129,21 @@
         QCOMPARE(root.findChild<SnackBar *>()->text(), shown);
         const QString lines = log.text();
         QVERIFY2(lines.contains(logged), qPrintable(lines));
-        sqlite3_close_v2(other);
+
+        // The cause goes away: the other program ends, the file is back in its place or restored.
+        other.reset();
+        if (condition == VaultFileCondition::ReadOnly) {
+            QVERIFY(QFile::rename(movedPath, env.dbPath()));
+        } else if (condition == VaultFileCondition::Damaged) {
+            QVERIFY(overwriteVaultFileStart(env.dbPath(), header));
+        }
+        QCOMPARE(fileDigest(env.dbPath()), before);
+        VaultItem changed = env.loaded().items.first();
+        changed.name = QStringLiteral("mail again");
+        awaitTask(env.store().save(changed));
+        const QList<VaultItem> stored = awaitTask(env.db->loadItems(env.crypto()));
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().name, changed.name);
     }
 };
 
